The Windows window check can miss a broken open-files action. If Ctrl+O opens nothing, no failure is reported for the missing dialog, and the run can pass. If a different Qt dialog opens instead, the run reports a failure but then hangs. Both cases should end as failures.

checkDialog() schedules its look at the dialog with QTimer::singleShot at 1500 ms and then triggers the Ctrl+O action. That only works if trigger() blocks in the dialog's own event loop until the timer fires. If the action's slot opens nothing, trigger() returns at once and checkDialog() returns with no report made. The caller probably ends the application right afterwards with a status taken from the failure count, so the lambda never runs and the missing dialog counts as a success.

The opposite case goes wrong too. When the active modal widget is not a QFileDialog, the lambda reports the failure and returns, but leaves whatever is open running. Suppose the action shows a message box: qobject_cast gives a null pointer, FAIL is printed, and trigger() stays blocked with nobody there to press a button.

For the first case I want to know whether the look has happened by the time trigger() returns. A local single-shot QTimer answers that directly, because isActive() is false once it has fired. A separate flag captured by reference could dangle if the static singleShot call outlived the function, whereas the local timer is destroyed with the function. With an action that opens nothing, the present code prints nothing about the dialog; the new code finds look still active and reports a failure. For the second case I call QApplication::exit(1), which also ends nested Qt event loops, so the message box's loop finishes and trigger() returns. Calling close() on the modal widget would be weaker, since a dialog may ignore it and there may be no such widget.

On the normal path the file dialog is still looked at after 1500 ms, its buttons are still checked, and the timer is inactive when trigger() returns, so no extra line is printed. To confirm the failure paths, it is worth running the check once with the action's slot opening nothing and once with a message box in place of the file dialog; both runs should print FAIL and end with a non-zero status.

@@ -51,12 +51,20 @@
 }
 
 void checkDialog(MainWindow& window) {
-    // The dialog runs its own event loop: it is looked at from a timer.
-    QTimer::singleShot(1500, &window, [] {
+    // The dialog runs its own event loop: it is looked at from a timer,
+    // which is still active afterwards if no dialog held the action up.
+    QTimer look;
+    look.setSingleShot(true);
+    look.start(1500);
+    QObject::connect(&look, &QTimer::timeout, &window, [] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         report(dialog != nullptr, QStringLiteral("Qt's own file dialog is shown"));
-        if (!dialog)
+        if (!dialog) {
+            // Another dialog would wait for an answer that nobody gives:
+            // this ends its event loop too.
+            QApplication::exit(1);
             return;
+        }
         QStringList texts;
         for (QAbstractButton* button : dialog->findChildren<QPushButton*>())
             if (button->isVisible())
@@ -69,6 +77,8 @@
     for (QAction* action : window.actions())
         if (action->shortcut() == QKeySequence(QKeySequence::Open)) {
             action->trigger();
+            if (look.isActive())
+                report(false, QStringLiteral("Ctrl+O left no dialog open to look at"));
             return;
         }
     report(false, QStringLiteral("no Ctrl+O action"));
